Folding a large picture into its thumbnail does more arithmetic than the result needs. Each picture pixel is multiplied by its weight in all three channels, although most pixels under a thumbnail column weigh the same. Finished rows that are alike are added to the thumbnail one at a time. A block of one colour still visits the weight of each of its rows. A progress range looks up rows that were never painted. Make folding cheaper in these cases, because thumbnails are wanted for very large pictures. Thumbnails must stay identical to the last bit, and callers must see no other difference.

The canvas spends its time in two steps. `SumAcross` reduces a picture row to three sums for each thumbnail column, and `AddAcross` or `FoldConstant` then adds those sums, weighted, to the thumbnail rows underneath. Both steps treat each weight as if it could be anything, and that generality is what I want to remove.

The weights have a simple structure. `AxisWeights` states that scaled pixel `o` covers a contiguous run of picture pixels, and that weights are whole numbers in units of 1 / num of a picture pixel. In such a run only the first and the last pixel can be covered in part. Those strictly between are covered whole, so they weigh the same, namely num. This canvas only shrinks or keeps the size, so the property holds on both axes.

In `SumAcross` the present loop does three multiplications per picture pixel. I can add up the inner pixels unweighted, multiply the three totals once by the common weight, and weigh the two end pixels separately. With tens of pixels under a column, most of the multiplications go away. The remaining inner loop is three plain additions, which a compiler can probably vectorise more easily than the weighted form.

A small example pins the arithmetic down. With a longer side of 10 and `size_` 3, the zoom is 3/10, and column 1 covers pixels 3 to 6 with weights 2, 3, 3, 2. If their blue values are 10, 20, 30 and 40, the present lines compute 20 + 60 + 90 + 80 = 250. The new lines compute (20 + 30) * 3 = 150, then add 20 and 80, which is 250 again. Divided by the column's total of 10, both give 25.

The 32-bit sums need no wider type. The unweighted inner sum is never larger than the weighted one, and the product is part of the same column sum as before. Even the order of operations cannot matter, since unsigned addition and multiplication distribute exactly. That is why I can promise identical thumbnails and not merely close ones.

Down the rows, `FoldConstant` has the same weakness in another form. It adds the sums to each thumbnail row once, which is right, but it finds the weight by looping over the picture rows from `first` to `last`. For a block of millions of rows, that is millions of additions to obtain a number that follows from at most three weights. With the example above, rows 0 to 9 give thumbnail row 1 the weight 2 + 3 + 3 + 2 = 10, and the new form gets 2 + 2 + 3 * 2 = 10.

`AddAcross` is the one-row case of that loop, so I put both on one helper, `AddRows`, which takes a range of alike rows. It asks `WeightUnder` for the combined weight of the range under each thumbnail row. `WeightUnder` clips the range to what the thumbnail row covers, takes the two end weights, and multiplies the inner weight by the number of rows between. The cases of one or two rows need care: one row must be counted once, and two rows have nothing between them.

Once a range of alike rows can be added in one go, `Progress` can use it. Today it looks up each `y` from `top` to `bottom` in `painting_` and folds the rows separately. The new loop starts at `lower_bound(top)`, so it visits only rows that were painted. It extends a run while the next entry is the adjacent row with equal pixels. It then folds the first row through `Fold` and adds the others with one `AddRows` call, because `across_` holds their sums at that point.

With the same 3/10 zoom, suppose rows 3 to 6 are painted alike and finished together. At present, row 3 is added to thumbnail rows 0 and 1, rows 4 and 5 to row 1, and row 6 to rows 1 and 2, which makes six passes over the thumbnail's width. In the new form row 3 still takes two passes, and rows 4 to 6 take one pass each for thumbnail rows 1 and 2, so there are four. Thumbnail row 1 receives 2 and then 3 + 2 + 3 = 8, the same total of 10. The saving grows when the picture is reduced further.

The bookkeeping has to end where it ends now. `Progress` folds in ascending order, so the last row folded is the lowest one on the screen, and the rest of the class probably relies on `lastFolded_` when a row is repeated. For a run I therefore mark its remaining rows in `folded_` and set `lastFolded_` to `last`. Folding from the bottom up might let more repeats be taken without painting, but it would change what a caller is told, so I leave the order alone.

Empty or reversed ranges deserve a thought. The present `for` loop does nothing when `top` is greater than `bottom`. Iterating from `lower_bound(top)` to a stored `upper_bound(bottom)` could run past the end in that case, because the start could lie after the stop. Testing `row->first <= bottom` on each step avoids this. The inner loop is also held to `bottom`, so a run never takes in a painted row that has not been reported as finished.

`Finish` folds what is left in `painting_` in the same ascending order and then clears it. Calling `Progress(0, height_ - 1)` does exactly that for rows inside the picture, and gives the leftovers the same treatment as runs. The background pass after it stays as it is, so rows that were never painted still become background there.

I considered precomputing the ends and the inner weight of each column in `Resize`. That would need new members in the class, and the weights are already at hand as `weights[0]`, `weights[1]` and `weights[last]`. Packing several channels into one machine word is another possibility, but its lanes overflow on wide columns and would need splitting into blocks. The plain sums are easier to trust and already remove the repeated multiplications.

A test should compare the thumbnail with a direct weighted average worked out pixel by pixel, at ratios where columns cover one, two, three and many pixels, with the last column cut short by the picture's edge. It should also paint runs of equal rows that cross a thumbnail row's boundary, report them in one `Progress` call and in several, and expect equal results. A filled block starting and ending inside a thumbnail row covers the clipping in `WeightUnder`.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using lumenor::Pixel;
+
+namespace {
+
+// The weights of picture pixels from..to under scaled pixel o, added up; at least one of them
+// lies under it. Those between the first and the last that do are covered whole and so weigh
+// the same: the cost does not grow with their number.
+std::uint64_t WeightUnder(const lumenor::AxisWeights& axis, int o, int from, int to) {
+  const std::uint32_t* weights = axis.Weights(o);
+  const int first = std::max(from - axis.First(o), 0);
+  const int last = std::min(to - axis.First(o), axis.Count(o) - 1);
+  std::uint64_t weight = weights[first];
+  if (last > first) weight += weights[last];
+  if (last > first + 1) weight += std::uint64_t{weights[first + 1]} * (last - first - 1);
+  return weight;
+}
+
+// Rows top..bottom, which all sum across to the same, added to the thumbnail rows they lie
+// under: one pass for each thumbnail row, however many of them it covers.
+void AddRows(const lumenor::AxisWeights& rows, int top, int bottom,
+             const std::vector<std::uint32_t>& across, std::vector<std::uint64_t>& sums) {
+  for (int o = rows.FirstCovering(top); o <= rows.LastCovering(bottom); ++o) {
+    const std::uint64_t weight = WeightUnder(rows, o, top, bottom);
+    std::uint64_t* sum = sums.data() + static_cast<std::size_t>(o) * across.size();
+    for (std::size_t i = 0; i < across.size(); ++i) sum[i] += across[i] * weight;
+  }
+}
+
+}  // namespace
 
 bool ThumbnailCanvas::Resize(int width, int height) {
   width_ = width;
@@ -34,11 +63,24 @@
 }
 
 bool ThumbnailCanvas::Progress(int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
-    const auto row = painting_.find(y);
-    if (row == painting_.end()) continue;  // never painted: folded as background at the end
-    Fold(y, row->second.data());
-    painting_.erase(row);
+  // Rows never painted are not in painting_: they are folded as background at the end.
+  auto row = painting_.lower_bound(top);
+  while (row != painting_.end() && row->first <= bottom) {
+    const int first = row->first;
+    int last = first;
+    auto next = std::next(row);
+    while (last < bottom && next != painting_.end() && next->first == last + 1 &&
+           next->second == row->second) {
+      ++last;
+      ++next;
+    }
+    Fold(first, row->second.data());
+    if (last > first) {  // the rows like it: across_ holds their sums already
+      std::fill(folded_.begin() + first + 1, folded_.begin() + last + 1, true);
+      lastFolded_ = last;
+      AddRows(rows_, first + 1, last, across_, sums_);
+    }
+    row = painting_.erase(row, next);
   }
   return true;
 }
@@ -63,8 +105,7 @@
 }
 
 std::vector<Pixel> ThumbnailCanvas::Finish() {
-  for (auto& [y, row] : painting_) Fold(y, row.data());
-  painting_.clear();
+  Progress(0, height_ - 1);  // what was painted since the last progress point
   FoldUnfolded(0, height_ - 1, background_);
 
   std::vector<Pixel> thumbnail(static_cast<std::size_t>(columns_.Length()) * rows_.Length());
@@ -106,14 +147,7 @@
   for (int c = 0; c < columns_.Length(); ++c)
     for (int i = 0; i < 3; ++i)
       across_[static_cast<std::size_t>(c) * 3 + i] = channels[i] * columns_.Total(c);
-  for (int o = rows_.FirstCovering(top); o <= rows_.LastCovering(bottom); ++o) {
-    const int first = std::max(top, rows_.First(o));
-    const int last = std::min(bottom, rows_.First(o) + rows_.Count(o) - 1);
-    std::uint64_t weight = 0;
-    for (int y = first; y <= last; ++y) weight += rows_.Weights(o)[y - rows_.First(o)];
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(o) * columns_.Length() * 3];
-    for (std::size_t i = 0; i < across_.size(); ++i) sum[i] += across_[i] * weight;
-  }
+  AddRows(rows_, top, bottom, across_, sums_);
 }
 
 // Row y, summed across into the thumbnail's columns, then added to the thumbnail rows it lies
@@ -134,23 +168,34 @@
 
 // Row y's sums across, added to the thumbnail rows it lies under.
 void ThumbnailCanvas::AddAcross(int y) {
-  for (int o = rows_.FirstCovering(y); o <= rows_.LastCovering(y); ++o) {
-    const std::uint64_t weight = rows_.Weights(o)[y - rows_.First(o)];
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(o) * columns_.Length() * 3];
-    for (std::size_t i = 0; i < across_.size(); ++i) sum[i] += across_[i] * weight;
-  }
-}
-
+  AddRows(rows_, y, y, across_, sums_);
+}
+
+// A column's first and last pixels may lie under it in part; those between lie wholly under it
+// and so weigh the same: they are added up first and weighed together.
 void ThumbnailCanvas::SumAcross(const Pixel* row) {
   for (int c = 0; c < columns_.Length(); ++c) {
     const std::uint32_t* weights = columns_.Weights(c);
     const Pixel* at = row + columns_.First(c);
+    const int last = columns_.Count(c) - 1;
     std::uint32_t blue = 0, green = 0, red = 0;
-    for (int k = 0; k < columns_.Count(c); ++k) {
+    for (int k = 1; k < last; ++k) {
+      blue += lumenor::BlueOf(at[k]);
+      green += lumenor::GreenOf(at[k]);
+      red += lumenor::RedOf(at[k]);
+    }
+    if (last > 1) {
+      blue *= weights[1];
+      green *= weights[1];
+      red *= weights[1];
+    }
+    const auto weigh = [&](int k) {
       blue += lumenor::BlueOf(at[k]) * weights[k];
       green += lumenor::GreenOf(at[k]) * weights[k];
       red += lumenor::RedOf(at[k]) * weights[k];
-    }
+    };
+    weigh(0);
+    if (last > 0) weigh(last);
     std::uint32_t* across = &across_[static_cast<std::size_t>(c) * 3];
     across[0] = blue;
     across[1] = green;
